The tests for files changed outside the program repeat their setup. Four of them type the author's text and then write the outside text in the same two steps. The path of 第一章 is spelled out in full wherever its file is read or written. The merge test builds both tree files from long escaped strings with hand-numbered items and a hand-kept count, so it is hard to see that only 第二章 is new. Make each test state just its own situation and expectations. The checks and the bytes written to disk must stay the same.

The tests in this fixture mostly share one situation: the author has typed something into the open chapter, and something else has written the chapter's file since the program read it. Today that takes two calls, `OpenFirstChapterAndType("我的")` followed by `WriteFromOutside("外部的")`, and four tests open with exactly that pair. The pair is really one precondition, and splitting it means a reader has to recombine it each time. It also leaves room for a new test to do only half of it.

The second repetition is the path. The literal `书籍\\第一卷\\第一章.txt` appears seven times: once in `WriteFromOutside`, once in each of the three tests that answer the question once, and three times in the auto-save test. The base fixture already has `ChapterPath(name)`, which builds the same path from the chapter's name, and `VersionTexts` already uses it. So two spellings of one location exist side by side, and the longer one is used more often.

The merge test is the worst case. It writes `配置\\a1.ini` and `配置\\a2.ini` from string pieces that interleave `book`, carets, CR LF pairs, item numbers and parent numbers. The only fact that matters to the test is that the other copy's library has one more chapter, 第二章, yet that fact is buried in the fourth item of each string. The item numbers and the value `次数1=5` are kept by hand in both strings, so adding a chapter would mean changing two strings in step.

For the common precondition I fold `WriteFromOutside` into a helper called `OpenWithBothChanged`, which takes both texts. I considered giving it no parameters, since every caller passes 我的 and 外部的. But the expectations compare against those same words, and a test that says `G("外部的")` at the bottom should show at the top where 外部的 came from. The 20 ms pump before the write moves along with it, because the outside write must come later than the program's reading of the file, and the check probably looks at the file's time stamp first.

`OpenFirstChapterAndType` stays as it is, because the merge test needs it alone. In that test the chapter file is not changed from outside, only the trees are. If I switched it to the combined helper, the save would also raise the question about the chapter, and the test would then cover a different situation from the one its name describes.

For reading the file I add `ChapterOnDisk(name)`, which returns `FileBytes(ChapterPath(name))`. Taking the name, and not assuming 第一章, lets the keep-both test read 第一章（外部修改） through the same helper, so the two files that matter there sit next to each other as two names. I keep it returning raw bytes, compared with `G(...)`. Converting to UTF-8 would make failure messages more readable, but malformed bytes would turn into a replacement character before the comparison, and that would weaken a check about what is exactly on disk.

For the trees, `PutTreesFromOutside` takes the chapter names in order and writes both files from one loop. The book is item 0, and each chapter gets the next number. Its line in the first file is the name with the parent 第一卷, and its line in the second file is `ChapterPath(chapter)` with the book's path as parent. Both end in the same count section, so the two files cannot disagree about numbering. The helper stays in this fixture because the merge test is what needs it; the base fixture's `PutLibrary` writes the library of an earlier run and is better left alone.

It is worth working through the merge test's input to confirm the bytes. With 序章, 第一章 and 第二章, the present strings give items 0 to 3 and `次数1=5`. The loop starts with `item` at 0 and increments before each chapter, so the chapters get 1, 2 and 3, and `item + 2` gives 5. The line for 第二章 in the first file is `3=第二章^第一卷^0` both ways. In the second file it is `3=`, the full path of 第二章.txt, a caret, the book's path and `^0`, again as it is now. The count is one more than the number of items, so I note that in a comment, since `+ 2` looks odd without it.

`VersionTexts` exists only to feed `VersionKept`, which copies every version's text into a vector and then walks over the copies. I merge the two into one loop that compares as it reads. The conversion and the `value_or("")` stay, so the result is the same. If the versions hold 外部的, `VersionKept("外部的")` is true before and after. If one version cannot be read, it counts as an empty text, which does not equal 外部的, and the loop moves on to the next one. The only difference is that reading stops at the first match.

In the auto-save test, the three reads of the chapter file happen at different moments: when the question is asked, after a tick while it is open, and repeatedly until the author's text arrives. These must remain separate reads, since a value stored once would defeat the test. `ChapterOnDisk("第一章")` goes to the disk at each call, so the sequence of observations is preserved, and the responder still checks that 外部的 is untouched before it answers `IDYES`.

The merge test also adds a chapter of its own, 新章, with a path made from `book`. Once the trees are written by the helper, that would be the last use of the local `book`, so I pass `ChapterPath("新章")` and the local goes away. The resulting path is the same string: the program's folder, the book's folder, the name and `.txt`.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each of the five tests still makes the same assertions on the same bytes. The risk lies in the tree files: if a caret or line end were wrong, the reader might drop 第二章, and the existing expectations of five library items and of 第二章 in the first tree file would catch that. The helper needs nothing beyond `std::vector` and `std::to_string`, which the base fixture already uses, so no include has to change.

@@ -18,21 +18,37 @@
         SetChapterText(*w.editor, GbkView(G(mine)));
         return w;
     }
-    // Something else writes the chapter file (later than the program read it).
-    void WriteFromOutside(const char* theirs) {
+    // `mine` is typed and not saved; something else has written `theirs` to the chapter
+    // file (later than the program read it).
+    MainWindow& OpenWithBothChanged(const char* mine, const char* theirs) {
+        MainWindow& w = OpenFirstChapterAndType(mine);
         Pump(20);
-        Put("书籍\\第一卷\\第一章.txt", G(theirs));
+        PutFile(ChapterPath("第一章"), G(theirs));
+        return w;
     }
-    std::vector<std::string> VersionTexts() {
-        std::vector<std::string> texts;
+    // Both tree files as a second copy of the program saves them: the book 第一卷 with
+    // these chapters, in order.
+    void PutTreesFromOutside(const std::vector<const char*>& chapters) {
+        const GbkString book = dir.path() + G("\\书籍\\第一卷");
+        std::string names = G("[章节]\r\n0=第一卷^^-1\r\n");
+        std::string paths = G("[章节]\r\n0=") + book + "^^-1\r\n";
+        int item = 0; // the book; its chapters follow
+        for (const char* chapter : chapters) {
+            const std::string key = std::to_string(++item) + "=";
+            names += key + G(chapter) + G("^第一卷^0\r\n");
+            paths += key + ChapterPath(chapter) + "^" + book + "^0\r\n";
+        }
+        // The count is one more than the number of items, the book included.
+        const std::string count = G("[次数]\r\n次数1=") + std::to_string(item + 2) + "\r\n";
+        Pump(20);
+        Put("配置\\a1.ini", names + count);
+        Put("配置\\a2.ini", paths + count);
+    }
+    std::string ChapterOnDisk(const char* name) const { return FileBytes(ChapterPath(name)); }
+    bool VersionKept(const char* text) {
         ChapterVersions versions = ListVersions(dir.path(), ChapterPath("第一章"));
         for (const VersionInfo& v : versions.items)
-            texts.push_back(GbkToUtf8(ReadVersion(versions, v).value_or("")));
-        return texts;
-    }
-    bool VersionKept(const char* text) {
-        for (const std::string& t : VersionTexts())
-            if (t == text) return true;
+            if (GbkToUtf8(ReadVersion(versions, v).value_or("")) == text) return true;
         return false;
     }
     int Questions() const {
@@ -44,12 +60,11 @@
 };
 
 TEST_F(OutsideChangeTest, KeepMineSavesMineAndKeepsTheirsAsAVersion) {
-    MainWindow& w = OpenFirstChapterAndType("我的");
-    WriteFromOutside("外部的");
+    MainWindow& w = OpenWithBothChanged("我的", "外部的");
     answer = IDYES;
     EXPECT_TRUE(SaveChapter(*w.editor));
     EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(Read("书籍\\第一卷\\第一章.txt"), G("我的"));
+    EXPECT_EQ(ChapterOnDisk("第一章"), G("我的"));
     EXPECT_TRUE(VersionKept("外部的"));
     // Decided once: the next save does not ask again.
     EXPECT_TRUE(SaveChapter(*w.editor));
@@ -57,24 +72,22 @@
 }
 
 TEST_F(OutsideChangeTest, TakeTheirsPutsTheirTextInTheBoxAndKeepsMineAsAVersion) {
-    MainWindow& w = OpenFirstChapterAndType("我的");
-    WriteFromOutside("外部的");
+    MainWindow& w = OpenWithBothChanged("我的", "外部的");
     answer = IDNO;
     SaveChapter(*w.editor);
     EXPECT_EQ(Text(w.editor->编辑框文本), W("外部的"));
-    EXPECT_EQ(Read("书籍\\第一卷\\第一章.txt"), G("外部的"));
+    EXPECT_EQ(ChapterOnDisk("第一章"), G("外部的"));
     EXPECT_TRUE(VersionKept("我的"));
     EXPECT_TRUE(VersionKept("外部的"));
 }
 
 TEST_F(OutsideChangeTest, KeepBothMakesTheirsANewChapterBeside) {
-    MainWindow& w = OpenFirstChapterAndType("我的");
-    WriteFromOutside("外部的");
+    MainWindow& w = OpenWithBothChanged("我的", "外部的");
     Put("配置\\情节\\第一章情节.txt", G("外部的大纲"));
     answer = IDCANCEL; // Esc too: nothing is lost
     SaveChapter(*w.editor);
-    EXPECT_EQ(Read("书籍\\第一卷\\第一章.txt"), G("我的"));
-    EXPECT_EQ(Read("书籍\\第一卷\\第一章（外部修改）.txt"), G("外部的"));
+    EXPECT_EQ(ChapterOnDisk("第一章"), G("我的"));
+    EXPECT_EQ(ChapterOnDisk("第一章（外部修改）"), G("外部的"));
     EXPECT_EQ(Read("配置\\情节\\第一章（外部修改）情节.txt"), G("外部的大纲"));
     ASSERT_EQ(w.library.Count(), 4);
     EXPECT_EQ(w.library.Text(3), G("第一章（外部修改）"));
@@ -83,20 +96,19 @@
 }
 
 TEST_F(OutsideChangeTest, AutoSaveWaitsForTheAnswerAndNeverOverwritesFirst) {
-    MainWindow& w = OpenFirstChapterAndType("我的");
-    WriteFromOutside("外部的");
+    MainWindow& w = OpenWithBothChanged("我的", "外部的");
     std::string onDiskWhenAsked;
     SetMessageBoxResponder([&](const std::string&, const std::string& text, UINT) {
         boxes.push_back({"", text});
-        onDiskWhenAsked = Read("书籍\\第一卷\\第一章.txt");
+        onDiskWhenAsked = ChapterOnDisk("第一章");
         // A tick while the question is open must not save either.
         SaveChapterInBackground(*w.editor);
         Pump(100);
-        EXPECT_EQ(Read("书籍\\第一卷\\第一章.txt"), G("外部的"));
+        EXPECT_EQ(ChapterOnDisk("第一章"), G("外部的"));
         return IDYES;
     });
     SaveChapterInBackground(*w.editor);
-    EXPECT_TRUE(PumpUntil([&] { return Read("书籍\\第一卷\\第一章.txt") == G("我的"); }));
+    EXPECT_TRUE(PumpUntil([&] { return ChapterOnDisk("第一章") == G("我的"); }));
     EXPECT_EQ(onDiskWhenAsked, G("外部的"));
     EXPECT_EQ(Questions(), 1);
 }
@@ -104,15 +116,9 @@
 TEST_F(OutsideChangeTest, ATreeFileChangedOutsideIsMergedNotOverwritten) {
     MainWindow& w = OpenFirstChapterAndType("我的");
     // A second copy of the program added a chapter 第二章 and saved its trees.
-    const GbkString book = dir.path() + G("\\书籍\\第一卷");
-    Pump(20);
-    Put("配置\\a1.ini", G("[章节]\r\n0=第一卷^^-1\r\n1=序章^第一卷^0\r\n2=第一章^第一卷^0\r\n3=第二章^第一卷^0\r\n["
-                          "次数]\r\n次数1=5\r\n"));
-    Put("配置\\a2.ini", G("[章节]\r\n0=") + book + "^^-1\r\n1=" + book + G("\\序章.txt^") + book + "^0\r\n2=" + book +
-                            G("\\第一章.txt^") + book + "^0\r\n3=" + book + G("\\第二章.txt^") + book +
-                            G("^0\r\n[次数]\r\n次数1=5\r\n"));
+    PutTreesFromOutside({"序章", "第一章", "第二章"});
     // Meanwhile this copy made a chapter of its own.
-    const int mine = w.library.AddLastChild(0, G("新章"), book + G("\\新章.txt")).index;
+    const int mine = w.library.AddLastChild(0, G("新章"), ChapterPath("新章")).index;
     InsertChapterTreeItem(*w.tree, mine);
     SaveChapter(*w.editor);
     EXPECT_EQ(w.library.Count(), 5);
